Callers of the URL cache can be given part of a file as if it were the whole one. When reading an entry fails partway, `read` returns the bytes it has so far, and the caller cannot tell them from a complete file. When two threads of the program write the same URL at once, one call can publish the other's half-written file, and a call can report failure only because the other was running. An entry that hits a read error should count as absent, and simultaneous writes of one URL within the program should each store their bytes whole.

The cache exists to hand back exactly the bytes that were stored for a URL, or nothing. There are two ways in which it hands back a part instead. One is in `read`, in how the loop treats an error. The other is in `write`, in how the temporary file is named. Both end with a caller holding truncated bytes and no sign that anything is wrong, so I treat them as one problem.

In `read`, the loop retries when `got` is negative and `errno` is `EINTR`, and then leaves on `got <= 0`. That condition puts two different results together. A result of 0 means that the file has ended, while a negative result means that the system could not deliver the next bytes. In both cases the code goes on to `bytes.resize(done)` and returns the string, so a failed call looks like a short file.

Take an entry of 40000 bytes whose first call to `::read` yields 16384 bytes and whose second fails with `EIO`. Under the present lines `done` is 16384, the string is cut to that length and the caller gets an optional that holds 16384 bytes. If the very first call fails, the caller gets an optional that holds an empty string. With the new lines both cases give `std::nullopt`, which is already how this function says that it has nothing to offer.

I keep the end-of-file case as it is. When `::read` returns 0 before the buffer is full, the string is still trimmed to what the file yielded, because no error has occurred and those are the bytes that the file holds. Only a negative result other than an interrupted call changes its meaning. The loop moves into a helper, `readAll`, beside `writeAll`, so the two directions have the same shape and `read` has a single condition to test.

The problem in `write` is that the temporary name depends on the URL alone: for a name h it is ".h.new". The function first unlinks whatever has that name, on the assumption that it is a leftover. If another thread is writing the same URL at that moment, the file is not a leftover but that thread's work in progress. The cache is meant to be usable from any thread, so this overlap has to be handled here and not left to the callers.

Suppose call A is storing 40000 bytes and has its temporary open when call B starts for the same URL. B unlinks A's temporary and creates its own under the same name, and has written 10000 bytes when A finishes its `fsync`. A's `renameat` then moves B's file into place and A returns true, although the entry holds 10000 bytes of B's data. B keeps writing through its descriptor, but its own `renameat` finds no temporary, so B returns false. If B runs out of disk space instead, the truncated entry stays, because B's final `unlinkat` looks for the temporary name, which is gone. With the new lines B waits until A has returned, and then replaces A's entry with its own complete bytes.

The obvious alternative is a different temporary name for each call. It removes the collision, but it also breaks the cleanup that the fixed name gives for free. Today a temporary from a run that ended early is removed by the next write of that URL. With unique names, such files would pile up until something scanned the folder for them, and that scan would have to tell dead temporaries from live ones. A lock keeps the fixed name and its cleanup, and it makes the assumption behind the first `unlinkat` true within the process.

One lock for the whole cache would also work, but `write` calls `fsync`, and one slow write would then hold up the writes of all other URLs. I use a fixed array of 16 mutexes and pick one by the hash of the file name. Equal names always get the same mutex, and different names that happen to share one merely wait for each other. I leave the folder out of the key, so two spellings of the same folder path cannot lead to different locks. A mutex does not reach other processes, and I accept that because the cache folder probably belongs to one running program.

The lock has to cover everything from the first `unlinkat` to the `renameat`, and also the `unlinkat` on the failure path, since that one could delete another call's temporary as well. A `std::lock_guard` taken right after the name is computed does this on every return. `read` needs no lock, because a rename swaps a complete file into place, and a reader that already has the old file open keeps reading the old one.

A test should start several threads that write the same URL with contents of different lengths and different fill characters. It should require that every call returns true, and that each `read` made after a first write gives exactly one of those contents. A second test should place a file under the temporary name and check that the next write still succeeds. The read error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -7,8 +7,11 @@
 
 #include "online/net/QVURLUtils.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,29 @@
 
 int openFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Fills bytes from fd up to the size it already has, and trims it when the file ends sooner. An
+// interrupted call is retried; any other error gives false, because the bytes read so far are then
+// only a part of the file.
+bool readAll(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// The lock for writes of the file called name. Equal names always get the same lock; different
+// names may share one, which only makes their writes take turns.
+std::mutex& writeLockFor(const std::string& name) {
+    static std::array<std::mutex, 16> locks;
+    return locks[std::hash<std::string>{}(name) % locks.size()];
 }
 
 // write may take only part of the bytes, so it loops; an interrupted call is retried, and a result
@@ -72,17 +98,11 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCachedFile)
         return std::nullopt;
-    // The buffer is sized from fstat, so it holds at most kMaxCachedFile bytes; the resize after
-    // the loop trims it when the file yields fewer bytes than fstat reported.
+    // The buffer is sized from fstat, so it holds at most kMaxCachedFile bytes; readAll trims it
+    // when the file yields fewer bytes than fstat reported. An entry that hits a read error counts
+    // as absent, so the caller never takes a part of it for the whole.
     std::string bytes(size_t(info.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    bytes.resize(done);
+    if (!readAll(file.get(), bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -90,8 +110,13 @@
     const Descriptor dir(openFolder(folder));
     if (!dir.valid()) return false;
     const std::string name = fileNameForURL(url);
-    // A leftover temporary would make the O_EXCL open fail, so it is unlinked first. For a name h
-    // the temporary is ".h.new" in the same folder, so renameat stays within that one folder.
+    // Writes of one name share one temporary, so they take turns until the function returns.
+    // Otherwise a second call could unlink the temporary of the first, and the first would then
+    // rename the half-written file of the second.
+    const std::lock_guard<std::mutex> turn(writeLockFor(name));
+    // A temporary left by a run that ended early would make the O_EXCL open fail, so it is unlinked
+    // first. For a name h the temporary is ".h.new" in the same folder, so renameat stays within
+    // that one folder.
     const std::string temporary = "." + name + ".new";
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     bool written = false;
@@ -101,6 +126,7 @@
         if (!file.valid()) return false;
         written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     }
+    // The lock is still held, so the temporary renamed or unlinked here is the one written above.
     if (written && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) == 0) return true;
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     return false;
